The records benchmark gives only a mean wall and CPU time per board. That mean hides whether the time goes into the hook before the run or the one after it, and whether a few slow boards carry it. Report the median, the 95th percentile and the maximum wall time of each hook in the same one-line JSON, and leave `wall_ms` and `cpu_ms` as they are. An N of zero, a negative number or text that is not a whole number currently yields meaningless figures; refuse it with a message and exit status 2 before any database work.

The benchmark times one block of work: `wall_start` and `cpu_start` are taken before the loop, and the totals are divided by `boards` after it. Inside the loop each board goes through `BeforeRun` and `AfterRun` in a single condition, so the two calls are never separated. The output is one mean wall time and one mean CPU time. The header comment says that a row and its number are written before the run and that the row is finished after it, durable each time. These are two different pieces of work, and the present output cannot say which of them is expensive.

The mean also hides the shape of the cost. Each board involves durable writes, and such writes are typically uneven: most are quick, and a few are slow. The first board probably also pays for setup that later boards do not. A station operator notices the slow board, because the port waits for both hooks before it takes the next one. A median, a 95th percentile and a maximum for each hook answer that question, so I want those three figures for `BeforeRun` and the same three for `AfterRun`.

Take 20 boards where every `AfterRun` takes 3 ms, 19 of the `BeforeRun` calls take 2 ms and one takes 42 ms. Ignoring the small work around the hooks, the total is 140 ms, so the present lines print a `wall_ms` of 7.0000. No board took 7 ms: 19 of them took 5 and one took 45. With the new lines `wall_ms` is still 7.0000, `before_ms` has a median of 2.0000, a `p95` of 2.0000 and a `max` of 42.0000, and `after_ms` shows 3.0000 three times. The outlier and the hook it belongs to are then plain to see.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Every figure is then a time that one board really took, which suits a small sample better than a value between two boards. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up. With 20 times, the median is index 9 and the 95th percentile is index 18, while the maximum is index 19. With a single time, both percentages give index 0, so N of 1 prints the same value three times and stays in range.

That index only works for a vector that is not empty, which leads to the handling of N. At present N goes through `std::atoi`, which returns 0 for text such as `abc`, and nothing checks the result. With 0 the loop body never runs, and the final division is by zero, so `printf` writes `inf` or `nan`, neither of which is a JSON number. With -5 the loop is skipped as well, and the small elapsed time is divided by a negative count. In both cases the program still returns 0, so a script that reads the output has no sign that nothing was measured.

I parse N with `QString::toInt` and its success flag, and I refuse anything that is not a whole number of at least 1. Qt is already used for the other arguments, so this adds no new dependency. The check sits directly after the argument count check and returns the same status 2, because it is the same sort of usage mistake. It also comes before any options are filled in, so a wrong N no longer gets as far as the records plan. One visible difference is that `20x`, which `std::atoi` reads as 20, is now refused; for a measurement I prefer that to guessing.

Splitting the condition must not change what happens on failure. Today `AfterRun` is skipped when `BeforeRun` returns false, and either failure prints `why` and returns 1. I store the result of `BeforeRun` in `taken`, record its time, and then test `!taken || !records.AfterRun(...)`. The short circuit keeps the same order and the same skip. A failed `BeforeRun` does add its time to the vector, but the program returns before anything is printed, so that value never reaches the output.

The extra measuring has to stay small next to what it measures. It costs four reads of `steady_clock` and two `push_back` calls per board, which should be negligible beside durable writes. I reserve both vectors before `cpu_start` is taken, so no reallocation falls inside the timed loop. Sorting happens after `wall` and `cpu` have been computed, so it does not count towards either mean. CPU time per hook is something I leave out: `getrusage` is probably too coarse for a single short call, and the mean over all boards remains the sounder figure.

`wall_ms` and `cpu_ms` keep their names, their format and their place at the front of the object, and the result is still one line. A script that parses the JSON and reads those two keys continues to work; one that compares the whole line would need a change, and that still has to be checked. I considered computing `wall_ms` from the two hook times, but it also covers making the UUID and filling in the summary, so its meaning would shift. The header comment has to describe the new object and state that N is 1 or more.

A check of the program should pin down a few things. N of `0`, `-5` and `abc` should each give status 2, a message on stderr and nothing on stdout. N of 1 should give output that parses as JSON, with `median`, `p95` and `max` equal within each hook. For a larger N, each hook should satisfy median ≤ p95 ≤ max. Absolute times depend on the machine and the database, so no test should assert them.

@@ -2,14 +2,24 @@
 // the same hooks a port calls around each run (the row and its number
 // before, the row finished after, durable each time), without the runs.
 //
-//   fwbench_records_cost URL N IMAGE   ->  {"wall_ms": ..., "cpu_ms": ...} per board
+//   fwbench_records_cost URL N IMAGE
+//     ->  {"wall_ms": ..., "cpu_ms": ...,
+//          "before_ms": {"median": ..., "p95": ..., "max": ...},
+//          "after_ms": {"median": ..., "p95": ..., "max": ...}}   on one line
+//
+// N is the number of boards, 1 or more. wall_ms and cpu_ms are means per
+// board; before_ms and after_ms are the wall time of the hook before the
+// run and of the one after it, over the boards.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/board_records.h"
 #include "cli/image_file.h"
@@ -32,6 +42,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One hook's wall time over the boards, as a further member of the JSON
+// object. By nearest rank, so each figure is a time that one board took;
+// `times_ms` holds at least one.
+void PrintSpread(const char* name, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto at_percent = [&times_ms](std::size_t percent) {
+    return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(", \"%s\": {\"median\": %.4f, \"p95\": %.4f, \"max\": %.4f}", name, at_percent(50),
+              at_percent(95), times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,12 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("bench"));
   if (argc != 4) {
     std::fputs("usage: fwbench_records_cost URL N IMAGE\n", stderr);
+    return 2;
+  }
+  bool is_number = false;
+  const int boards = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+  if (!is_number || boards < 1) {
+    std::fputs("N is the number of boards: a whole number, 1 or more\n", stderr);
     return 2;
   }
   using namespace fw::cli;
@@ -66,7 +99,11 @@
   target.name = QStringLiteral("COM1");
   PortRecords records(ready.plan, target);
   Quiet events;
-  const int boards = std::atoi(argv[2]);
+  // Room for every board now, so that the timed loop does not reallocate.
+  std::vector<double> before_times;
+  std::vector<double> after_times;
+  before_times.reserve(static_cast<std::size_t>(boards));
+  after_times.reserve(static_cast<std::size_t>(boards));
   const double cpu_start = CpuSeconds();
   const auto wall_start = std::chrono::steady_clock::now();
   for (int i = 0; i < boards; ++i) {
@@ -78,18 +115,24 @@
     summary.result = "done";
     summary.blocks_written = 108;
     summary.started_at = summary.ended_at = fw::station::UtcNow();
-    if (!records.BeforeRun(
-            summary.run_id, "/dev/ttyUSB0", [] { return false; }, events, &board_image, &code,
-            &why) ||
-        !records.AfterRun(summary, true, events, &why)) {
+    const auto before_start = std::chrono::steady_clock::now();
+    const bool taken = records.BeforeRun(
+        summary.run_id, "/dev/ttyUSB0", [] { return false; }, events, &board_image, &code, &why);
+    before_times.push_back(MillisSince(before_start));
+    const auto after_start = std::chrono::steady_clock::now();
+    if (!taken || !records.AfterRun(summary, true, events, &why)) {
       std::fprintf(stderr, "%s\n", why.c_str());
       return 1;
     }
+    after_times.push_back(MillisSince(after_start));
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu = CpuSeconds() - cpu_start;
-  std::printf("{\"wall_ms\": %.4f, \"cpu_ms\": %.4f}\n", 1000 * wall / boards, 1000 * cpu / boards);
+  std::printf("{\"wall_ms\": %.4f, \"cpu_ms\": %.4f", 1000 * wall / boards, 1000 * cpu / boards);
+  PrintSpread("before_ms", before_times);
+  PrintSpread("after_ms", after_times);
+  std::puts("}");
   EndRecords(ready.plan);
   return 0;
 }
